sdx-vsthost can only drive a plug-in with a unit impulse. That says little about effects whose behaviour depends on level or on a longer signal, and a response saved with --raw-out cannot be fed to another plug-in. Please add a --raw-in FILE option that runs a recorded signal in the same float32 interleaved layout, one channel per plug-in input, with the statistics, --raw-out and --strict-buffers working on it as they do for the impulse. Report the frame count read. Reject it alongside a non-zero --impulse, and fail clearly when the file cannot be used.

The tool accepts one kind of test signal. When `impulse` is above 0, main builds a buffer per plug-in input, sets frame 0 to 1.0f and leaves the remaining frames at 0.0f. That is a fair probe for a linear effect, but it says little about a compressor, a gate or a saturator, whose response depends on level and on what came before. Such a plug-in needs a signal chosen by the person testing it.

There is also an asymmetry around `--raw-out`. The tool writes float32 samples frame by frame, one float per output, yet it has no way to take such a file back in. Accepting that same layout as input is the natural choice: the format is already defined here, it needs no header parsing, and the output of a two-output plug-in can go straight into a two-input one.

The code that runs the signal does not need to change. `VstTestHost::run` takes a whole signal as one vector per input pin, and `runStrict` takes the same shape, so neither knows nor cares that the data is an impulse. What is missing is a second way to fill `in`. I therefore keep one run path and branch only where the signal is built, so the plain run and the strict runs all get the same data.

I considered adding more synthetic signals, such as a sine or noise with a level setting. Each of them would need its own options and would still cover only the cases somebody thought of. A file covers all of them, and any script that can write floats can produce one. A WAV reader would be friendlier to some users, but it brings in sample formats and chunk handling that a small test host has no reason to own.

The reading goes into a helper, `readRaw`, beside `usage` in the anonymous namespace. It takes the channel count from the caller and fills one vector per channel. On failure it returns false with a reason in `error`, and main prints that reason to stderr with the file name in front and returns 1. Status 2 stays reserved for malformed command lines, as the comment on `usage` says.

The helper reads bytes instead of whole floats. If `fread` were asked for float-sized items, a file cut in the middle of a sample would return a count that hides the leftover bytes. By requesting `frameBytes` bytes at a time, I get the exact remainder in `got`. Zero after the loop means the file ended on a frame boundary, and anything else means the length does not fit the plug-in's channel count.

Take a plug-in with two inputs and a 24-byte file holding 0.5, -0.5, 0.25, -0.25, 0, 0. At present `--raw-in` is an unknown option, so the tool prints the synopsis and returns 2. With the new code, `in[0]` becomes 0.5, 0.25, 0 and `in[1]` becomes -0.5, -0.25, 0, and the tool prints `input frames: 3` before it runs the signal.

If the same file is cut to 20 bytes, two frames of 8 bytes are read and `got` ends at 4. The tool then reports that the length is not a whole number of frames and returns 1. Dropping the tail silently would be worse, because the commonest cause is probably a file with the wrong channel count, and samples after the first frame would then land in the wrong channel. The check cannot catch every mismatch: a mono file with an even number of samples still divides evenly into stereo frames. That is why I print the frame count, since a count of half the expected length gives the mistake away.

Four other failures get their own reason. A plug-in with no inputs has nowhere to put the signal, and a frame of zero channels would make the read loop meaningless, so that is checked before the file is opened. An empty file is refused because there would be nothing to run. A read error is tested with `ferror` before the remainder is looked at, so that it is not misreported as a bad length; opening a directory on Linux typically ends up in that case.

The file is read at the point where the impulse is built, not while the arguments are parsed. The channel count comes from `host->numInputs()`, which needs a loaded plug-in, and asking for it just before the run means the signal matches the pins the plug-in has at that moment. The cost is that a bad file name is noticed only after loading. Returning 1 straight away is acceptable there, because the host's destructor closes an instance that is still open.

Giving both a non-zero `--impulse` and `--raw-in` is a contradiction, since only one signal is run. I could let one win, but a silent choice in a test tool produces results that people misread. The validation that already rejects a bad rate, block or impulse is the right place for it, so this combination goes to `usage` and returns 2. `--impulse 0` means no impulse, so it remains harmless next to a file.

The raw writer needs attention too. Its loop counts up to `impulse`, which is 0 when the signal comes from a file, so `--raw-out` would produce an empty file without complaint. I introduce `frames`, which starts as the impulse length and takes the length of `in[0]` once a file has been read, and the loop uses that. For an impulse of 512 frames, `frames` is 512 and the loop runs exactly as it does now. Because the input is loaded completely before the output file is opened, using one path for both also works.

Several comments stop being true and have to follow. The header describes `--raw-out` as writing the impulse response and `--strict-buffers` as running the impulse, and the note on the defaults says that impulse 0 means nothing is processed. The synopsis should show that `--impulse` and `--raw-in` are alternatives. The impulse path itself keeps its buffers and prints no extra line, so a script that parses today's output sees no difference.

A test should first pin the equivalence of the two sources: a file with 1.0 in every channel of frame 0 and zeros after it must give the same statistics and the same `--raw-out` bytes as `--impulse` of that length, each in a fresh process with a deterministic plug-in. Distinct values per channel then check the deinterleaving. The refusals deserve a case each: a truncated file, an empty file and a missing file return 1, while `--impulse 64` together with `--raw-in` returns 2.

@@ -1,5 +1,5 @@
 // sdx-vsthost: loads a VST 2.4 plug-in file, tells what it is, and
-// optionally runs an impulse through it.
+// optionally runs an impulse, or a signal from a file, through it.
 //
 //   sdx-vsthost [options] plugin.so
 //     --entry auto|VSTPluginMain|main   which exported entry to use (auto)
@@ -8,8 +8,10 @@
 //     --set INDEX=VALUE                 set a parameter (normalised) before running
 //     --program N                       choose a program before running
 //     --impulse FRAMES                  run a unit impulse through every input
-//     --raw-out FILE                    write the impulse response (float32, interleaved)
-//     --strict-buffers                  run the impulse with buffers of its own for every call,
+//     --raw-in FILE                     run the signal in FILE instead of an impulse (float32,
+//                                       interleaved, one channel per input of the plug-in)
+//     --raw-out FILE                    write the output of the run (float32, interleaved)
+//     --strict-buffers                  run the signal with buffers of its own for every call,
 //                                       apart and in place, guarded, and freed after the next
 //                                       call; report any write outside the call's frames
 //                                       (and fail on a text or pin record written past its end,
@@ -29,14 +31,54 @@
 
 // Prints the synopsis to stderr and returns 2. This is the exit status main gives for every
 // malformed command line: an unknown option, an option missing its value, a --set without '=', no
-// plug-in path, or a rate, block or impulse that fails the checks after parsing.
+// plug-in path, a rate, block or impulse that fails the checks after parsing, or an impulse asked
+// for together with --raw-in.
 int usage()
 {
     std::fprintf(stderr, "usage: sdx-vsthost [--entry auto|VSTPluginMain|main] [--rate HZ] [--block N]\n"
-                         "                   [--set INDEX=VALUE]... [--program N] [--impulse FRAMES]\n"
-                         "                   [--raw-out FILE] [--tempo BPM] [--ppq POS] [--strict-buffers]\n"
+                         "                   [--set INDEX=VALUE]... [--program N]\n"
+                         "                   [--impulse FRAMES | --raw-in FILE] [--raw-out FILE]\n"
+                         "                   [--tempo BPM] [--ppq POS] [--strict-buffers]\n"
                          "                   plugin.so\n");
     return 2;
+}
+
+// Reads a file of interleaved float32 frames, the layout --raw-out writes, into one vector per
+// channel. On success every vector has the same length, at least one frame. On failure it returns
+// false and says why in error.
+bool readRaw(const std::string& path, size_t channels, std::vector<std::vector<float>>& signal,
+             std::string& error)
+{
+    if (channels == 0)
+    {
+        error = "the plug-in has no inputs to run it through";
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+    {
+        error = "cannot open for reading";
+        return false;
+    }
+    signal.assign(channels, std::vector<float>());
+    std::vector<float> frame(channels);
+    const size_t frameBytes = channels * sizeof(float);
+    size_t got = 0;
+    // Counts bytes, not floats, so that a file cut inside a sample leaves a remainder in got.
+    while ((got = std::fread(frame.data(), 1, frameBytes, f)) == frameBytes)
+        for (size_t c = 0; c < channels; ++c)
+            signal[c].push_back(frame[c]);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        error = "read error";
+    else if (got != 0)
+        error = "length is not a whole number of frames of " + std::to_string(channels) + " channel(s)";
+    else if (signal[0].empty())
+        error = "holds no frames";
+    else
+        return true;
+    return false;
 }
 
 // Renders a 32-bit id as four characters, most significant byte first, and puts '.' for any byte
@@ -60,12 +102,13 @@
 int main(int argc, char** argv)
 {
     // These defaults hold when an option is absent. Program -1 means no program is chosen, impulse
-    // 0 means nothing is processed, and status is the exit code, which only a strict-mode fault
-    // raises to 1.
+    // 0 with an empty rawIn means nothing is processed, and status is the exit code, which only a
+    // strict-mode fault raises to 1.
     VstEntryChoice entry = VstEntryChoice::Standard;
     double rate = 44100.0;
     int block = 512;
     long impulse = 0;
+    std::string rawIn;
     int program = -1;
     double tempo = 120.0;
     double ppq = 0.0;
@@ -100,6 +143,8 @@
             impulse = std::strtol(v, nullptr, 10);
         else if (a == "--program" && (v = next()))
             program = std::atoi(v);
+        else if (a == "--raw-in" && (v = next()))
+            rawIn = v;
         else if (a == "--raw-out" && (v = next()))
             rawOut = v;
         else if (a == "--tempo" && (v = next()))
@@ -125,7 +170,8 @@
     // Values are checked only after all arguments are parsed. A non-numeric --rate or --block
     // reads as 0 and is rejected here, while a negative --program is accepted and simply means
     // none.
-    if (path.empty() || rate <= 0.0 || block <= 0 || impulse < 0)
+    // Only one signal is run, so an impulse and an input file together are rejected as well.
+    if (path.empty() || rate <= 0.0 || block <= 0 || impulse < 0 || (impulse > 0 && !rawIn.empty()))
         return usage();
 
     std::string error;
@@ -190,14 +236,31 @@
     for (const auto& [index, value] : sets)
         host->setParameter(index, value);
 
-    if (impulse > 0)
-    {
-        // Builds one buffer per input, each impulse frames long, with 1.0 at frame 0 and zeros
-        // after it. A plug-in with no inputs gets an empty list.
-        std::vector<std::vector<float>> in(static_cast<size_t>(host->numInputs()),
-                                           std::vector<float>(static_cast<size_t>(impulse), 0.0f));
-        for (auto& ch : in)
-            ch[0] = 1.0f;
+    if (impulse > 0 || !rawIn.empty())
+    {
+        // The signal to run, one buffer per input, and its length in frames.
+        std::vector<std::vector<float>> in;
+        size_t frames = static_cast<size_t>(impulse);
+        if (rawIn.empty())
+        {
+            // Builds one buffer per input, each impulse frames long, with 1.0 at frame 0 and zeros
+            // after it. A plug-in with no inputs gets an empty list.
+            in.assign(static_cast<size_t>(host->numInputs()), std::vector<float>(frames, 0.0f));
+            for (auto& ch : in)
+                ch[0] = 1.0f;
+        }
+        else
+        {
+            // A file that cannot be used ends the program at once with status 1. The frame count
+            // is printed because a file with the wrong channel count can still divide evenly.
+            if (!readRaw(rawIn, static_cast<size_t>(host->numInputs()), in, error))
+            {
+                std::fprintf(stderr, "sdx-vsthost: %s: %s\n", rawIn.c_str(), error.c_str());
+                return 1;
+            }
+            frames = in[0].size();
+            std::printf("input frames: %zu\n", frames);
+        }
         host->advanceTransport = true;
         // The output of this plain run is the only one used by the statistics and the raw file.
         // The strict runs that follow only count faults.
@@ -249,7 +312,7 @@
             }
             // Writes frame by frame, one float per output in channel order. With two outputs the
             // file reads o0[0] o1[0] o0[1] o1[1] and so on.
-            for (size_t i = 0; i < static_cast<size_t>(impulse); ++i)
+            for (size_t i = 0; i < frames; ++i)
                 for (const auto& ch : out)
                     std::fwrite(&ch[i], sizeof(float), 1, f);
             std::fclose(f);
